Some script calls on the network objects accept arguments that cannot work, and the call itself reports nothing. A data object accepts a key longer than the 255 bytes allowed. It also lets itself be placed inside itself, directly or through nested objects. The test client takes any value as its object or action list, and action entries that are not numbers. setZeroValuePara stores a type that matches no VariableStyle. Each of these should fail at the call, with a message naming the script function and the problem, so script authors find the mistake where they made it. Valid arguments and nil must keep working.

The free functions that stand between scripts and the network classes are the last place where a script's argument is still tied to the function the script called. Today they forward everything. PutInt, for example, is just o->data->PutInt(key, v), and SetActionList is just c->SetActionList(std::move(list)). The binding has already checked that a key is a string or that a number is a number, but it cannot know which strings or numbers make sense, and these functions do not ask.

The key length is the simplest case. The library's data object documents keys as UTF-8 of at most 255 bytes, and none of the seven Put wrappers looks at the length. If the library notices at all, it probably does so when the object is encoded for sending, when the script line that chose the key is long past. The wrapper still has the key and the method name, so it can give the most useful message.

PutSFSObject has a worse failure. It stores DataOf(v), which is the shared library object and not a copy. If a script calls o:PutSFSObject("self", o), the object then holds a shared pointer to itself. Anything that walks the tree, such as the dump or the encoder, probably recurses without end, and the reference cycle keeps the memory alive. The same happens one level further down, when a child that already sits in o receives o.

The test client's setters take a lua::LuaRef, which can refer to any Lua value. So SetActionList(5) is accepted as readily as a table, and the number is passed on as the list. An action list such as {1, "spin"} is accepted too. Actions are int32_t codes in the native list type, so a word in that place can only be a mistake, and the call says nothing about it.

setZeroValuePara is bound directly to the member, which stores the number under the given name without a check. The number is probably meant to be a VariableStyle, since that enum is what scripts are given for naming value types. Its numbering starts at 1 and ends at 5, so 0 or 9 matches no style. I still want to check the scripts for a call that passes some other number on purpose, because such a call would now fail.

I report each problem by throwing std::invalid_argument. The thunks hold the arguments in a std::tuple with strings and vectors in it, so raising a Lua error with a long jump from inside the wrapper could skip their destructors. A C++ exception unwinds properly. The binding probably turns a standard exception into a script error with the same text, but that has to be confirmed before relying on it. Returning false or nil instead would not help, because the Put functions return nothing today and scripts would ignore a new result.

For the keys, a small CheckKey returns the key when it fits and throws otherwise, so each Put wrapper only wraps its key argument. Take PutInt with a key of 300 letters k. Under the present lines the key goes straight to the library object. Under the new lines the script gets "PutInt: the key", then the first 32 letters in quotes followed by three dots, then "has 300 bytes, at most 255 are allowed". A key of exactly 255 bytes still passes, and the comparison counts bytes, not characters, because that is how the limit is stated. Cutting the quoted part at 32 bytes can split a multi-byte character, which I accept in an error text.

One detail concerns the name in the message. PutUtfString is registered under a second script name, PutText, and the function cannot tell which one was used. I therefore let it report "PutUtfString/PutText" instead of splitting it into two functions. A script author who wrote PutText still recognises the call.

For nesting, Reaches walks the value that is about to be stored and looks for the receiving object, comparing library pointers. Comparing the script proxies would not be enough, because two proxies can wrap the same library object. The walk also enters arrays, since a data object that came from the server may contain arrays of objects. With o:PutSFSObject("self", o) the present line stores the cycle, while the new code throws "PutSFSObject: the object for key "self" is or contains the object it is put into" and leaves o as it was.

The cost is one pass over the nested value for each PutSFSObject call. These payloads are documented as holding a few dozen keys, so I prefer the plain recursion to keeping a set of visited objects. An object shared in several places is visited once per place, which is harmless at this size. Sharing itself stays allowed: the same child under two keys is no cycle. A nil value still becomes a new empty object through DataOf, and an empty object cannot reach anything.

For the lists, CheckList lets a table or nil through and refuses the rest, so SetTestSFSObject("x") fails with "SetTestSFSObject: expected a table, got a string". Nil stays valid because a script may use it to clear a list. CheckActions then reads the action table from entry 1 until it meets something that is not a number. If that is nil, the sequence has simply ended. For {1, "spin"} the message is "SetActionList: entry 2 is a string, expected an action number". Numeric strings such as "3" pass, because lua_isnumber accepts them and I do not want to reject what Lua itself would convert.

I do not check the entries of the object list. An action may well need no parameters, and I do not know which placeholder scripts use for that, so a strict rule could reject a correct list. The action check also covers only the moment the list is handed over. The client keeps the script's own table, so a script can change it later, and copying it to prevent that would break the sharing that the comment above these setters promises.

For setZeroValuePara, a wrapper compares the number with IS_BOOL and IS_DOUBLE before it calls the member. With ("coins", 0) the present binding stores 0, while the new one throws "setZeroValuePara: "coins" has the type 0, expected a VariableStyle from 1 to 5". Since the wrapper treats these two enum values as the ends of the range, the comment at the enum registration should say so for whoever adds a style. The script name stays the same, and native code that calls the member directly is not affected.

Tests should pin the boundaries through the script binding: a key of 255 bytes accepted and one of 256 refused, an object put into itself and into its own grandchild refused with the receiver unchanged, and one child under two keys accepted. For the test client they should cover nil, an empty table, a number instead of a table, and a word among the actions. Types 1 and 5 must be accepted by setZeroValuePara, and 0 and 6 refused. Each refusal should be checked for the script function's name in its text, since that name is the point of the change.

@@ -2,11 +2,17 @@
  * Makes the network classes and enums known to the engine's type system under the names scripts
  * use, and creates the two client components. Small free functions stand in where a member cannot
  * be bound as it is: they take the object as first parameter, reach the data or client inside it
- * and hand back a value a script can hold. The type blocks then tie script names to those
+ * and hand back a value a script can hold. Where one of them can tell that an argument of the
+ * right type will not work, it throws std::invalid_argument with a text that names the script
+ * function and the problem. The type blocks then tie script names to those
  * functions, to members or to fields. Operations shared by both clients are registered once on
  * ServerClientBase, which both name as their base. The quoted names are the scripts' interface, so
  * renaming one breaks the scripts that use it.
  */
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "net/data_object.h"
 #include "net/game_service_client.h"
 #include "net/net_types.h"
@@ -19,15 +25,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The longest key a data object may have, and how much of a longer one an error quotes.
+constexpr size_t kMaxKeyBytes = 255;
+constexpr size_t kQuotedKeyBytes = 32;
+
+// Returns the key if its length is allowed. Otherwise the error names the script's method, while
+// the call that chose the key is still running.
+const std::string& CheckKey(const char* method, const std::string& key) {
+  if (key.size() <= kMaxKeyBytes) return key;
+  throw std::invalid_argument(std::string(method) + ": the key \"" + key.substr(0, kQuotedKeyBytes) + "...\" has " +
+                              std::to_string(key.size()) + " bytes, at most " + std::to_string(kMaxKeyBytes) +
+                              " are allowed");
+}
+
+// Whether the value is the target object or contains it at any depth, inside arrays too. Compares
+// library objects, because several script proxies can stand for the same one.
+bool Reaches(const sfs::Value& value, const sfs::ObjectPtr& target) {
+  if (const auto* object = std::get_if<sfs::ObjectPtr>(&value.data)) {
+    if (!*object) return false;
+    if (*object == target) return true;
+    for (const sfs::SFSObject::Entry& entry : (*object)->Entries())
+      if (Reaches(entry.second, target)) return true;
+  } else if (const auto* array = std::get_if<sfs::ArrayPtr>(&value.data)) {
+    if (!*array) return false;
+    for (const sfs::Value& item : (*array)->Items())
+      if (Reaches(item, target)) return true;
+  }
+  return false;
+}
+
 // These wrappers take the object as first parameter so that Method<> can bind them as if they were
 // members. They go straight to o->data, so o must not be null.
-void PutByteArray(SFSObject* o, const std::string& key, const Bytes& v) { o->data->PutByteArray(key, v); }
-void PutInt(SFSObject* o, const std::string& key, int32_t v) { o->data->PutInt(key, v); }
-void PutLong(SFSObject* o, const std::string& key, int64_t v) { o->data->PutLong(key, v); }
-void PutBool(SFSObject* o, const std::string& key, bool v) { o->data->PutBool(key, v); }
-void PutDouble(SFSObject* o, const std::string& key, double v) { o->data->PutDouble(key, v); }
-void PutUtfString(SFSObject* o, const std::string& key, const std::string& v) { o->data->PutUtfString(key, v); }
-void PutSFSObject(SFSObject* o, const std::string& key, SFSObject* v) { o->data->PutSFSObject(key, DataOf(v)); }
+void PutByteArray(SFSObject* o, const std::string& key, const Bytes& v) {
+  o->data->PutByteArray(CheckKey("PutByteArray", key), v);
+}
+void PutInt(SFSObject* o, const std::string& key, int32_t v) { o->data->PutInt(CheckKey("PutInt", key), v); }
+void PutLong(SFSObject* o, const std::string& key, int64_t v) { o->data->PutLong(CheckKey("PutLong", key), v); }
+void PutBool(SFSObject* o, const std::string& key, bool v) { o->data->PutBool(CheckKey("PutBool", key), v); }
+void PutDouble(SFSObject* o, const std::string& key, double v) { o->data->PutDouble(CheckKey("PutDouble", key), v); }
+// Bound under two script names, so an error gives both.
+void PutUtfString(SFSObject* o, const std::string& key, const std::string& v) {
+  o->data->PutUtfString(CheckKey("PutUtfString/PutText", key), v);
+}
+// The object is shared, not copied, so one that leads back to o would make a tree without end.
+void PutSFSObject(SFSObject* o, const std::string& key, SFSObject* v) {
+  CheckKey("PutSFSObject", key);
+  const sfs::ObjectPtr inner = DataOf(v);
+  if (Reaches(sfs::Value::Object(inner), o->data))
+    throw std::invalid_argument("PutSFSObject: the object for key \"" + key +
+                                "\" is or contains the object it is put into");
+  o->data->PutSFSObject(key, inner);
+}
 // Returns a copy, so later changes to the object cannot reach bytes a script already holds. A null
 // from the data becomes nullopt, which keeps "no value" apart from an array of length zero.
 std::optional<Bytes> GetByteArray(SFSObject* o, const std::string& key) {
@@ -114,9 +162,53 @@
 // same entry that CheckLibraryMessage uses when the library reports a loss.
 void OnConnectionLostByScript(ServerClientBase* c, const std::string& reason) { c->OnConnectionLost(reason); }
 
+// A LuaRef takes any Lua value, so the type is checked here. nil is let through.
+void CheckList(const char* method, const lua::LuaRef& list) {
+  if (!list.valid() || list.isTable()) return;
+  throw std::invalid_argument(std::string(method) + ": expected a table, got a " +
+                              lua_typename(list.state(), list.type()));
+}
+
+// Actions are numbers from entry 1 up to the first nil. Looks at the table as it is now; what the
+// script changes in it later is not checked.
+void CheckActions(const lua::LuaRef& list) {
+  lua_State* L = list.state();
+  if (!L) return;
+  int entry = 1;
+  list.Push(L);
+  lua_rawgeti(L, -1, entry);
+  while (lua_isnumber(L, -1)) {
+    lua_pop(L, 1);
+    lua_rawgeti(L, -1, ++entry);
+  }
+  const int type = lua_type(L, -1);
+  lua_pop(L, 2);
+  if (type != LUA_TNIL)
+    throw std::invalid_argument("SetActionList: entry " + std::to_string(entry) + " is a " + lua_typename(L, type) +
+                                ", expected an action number");
+}
+
 // Scripts hand over their own tables, which the client keeps (not copies of them).
-void SetTestSFSObject(ServiceClientForTest_quen* c, lua::LuaRef list) { c->SetTestSFSObject(std::move(list)); }
-void SetActionList(ServiceClientForTest_quen* c, lua::LuaRef list) { c->SetActionList(std::move(list)); }
+void SetTestSFSObject(ServiceClientForTest_quen* c, lua::LuaRef list) {
+  CheckList("SetTestSFSObject", list);
+  c->SetTestSFSObject(std::move(list));
+}
+void SetActionList(ServiceClientForTest_quen* c, lua::LuaRef list) {
+  CheckList("SetActionList", list);
+  CheckActions(list);
+  c->SetActionList(std::move(list));
+}
+
+// The member stores any number, so one that matches no VariableStyle is refused here.
+void SetZeroValuePara(GameServiceClient_quen* c, const std::string& msg, int32_t type) {
+  constexpr int32_t first = static_cast<int32_t>(VariableStyle::IS_BOOL);
+  constexpr int32_t last = static_cast<int32_t>(VariableStyle::IS_DOUBLE);
+  if (type < first || type > last)
+    throw std::invalid_argument("setZeroValuePara: \"" + msg + "\" has the type " + std::to_string(type) +
+                                ", expected a VariableStyle from " + std::to_string(first) + " to " +
+                                std::to_string(last));
+  c->setZeroValuePara(msg, type);
+}
 
 }  // namespace
 
@@ -130,6 +222,8 @@
 }
 
 // Also repeated by hand from the C++ enum. Numbering starts at 1, so 0 matches no style.
+// SetZeroValuePara takes IS_BOOL and IS_DOUBLE as the ends of the range; a style added outside
+// them has to change that check too.
 QUEN_DEFINE_ENUM(VariableStyleTag, VariableStyle, "VariableStyle") {
   type.EnumValue("IS_BOOL", 1);
   type.EnumValue("IS_INT", 2);
@@ -179,7 +273,7 @@
 QUEN_DEFINE_TYPE(GameServiceClient_quen, "GameServiceClient_quen", ServerClientBase) {
   type.StaticProperty<&GetGameServiceInstance, &GameServiceClient_quen::SetInstance>("Instance");
   type.StaticProperty<&GameServiceTag>("TAG");
-  type.Method<&GameServiceClient_quen::setZeroValuePara>("setZeroValuePara");
+  type.Method<&SetZeroValuePara>("setZeroValuePara");
   // The fields from here down are declared in ServerClientBase but registered on this type only;
   // the test client's block does not list them.
   type.ScriptField<&ServerClientBase::sfsHost>("sfsHost");
